The encoded word tests start every call with an empty buffer, so they cannot show that encodeWords and decodeWords append behind existing content. They also do not look at the buffer when encoding fails, although the interface promises that nothing is appended then. Please cover both, including a failure late in a long text. Long texts should also be tested with characters outside the basic plane, for ASCII-only output without a trailing blank, and when folded over lines. A word that follows many unfinished beginnings should still be decoded. The library's behaviour must stay as it is.

The interface of encodeWords and decodeWords speaks of appending. encodeWords also promises that on failure it returns false, with nothing appended and the reason logged. The tests are weak on exactly these points, because both helpers create an empty StringBuffer for each call. With an empty buffer, a function that replaces the content gives the same result as one that appends.

The failure path has a second blind spot. The helper encoded returns log.text() when encodeWords returns false and ignores the buffer at that moment. If half of the words were left behind, the error text would still match and the test would pass. A caller that builds a header line in the same buffer would then have stray words in it.

I fix this in the helpers and not in a separate test. Both helpers are the route by which the test cases reach the library, so a buffer that starts with "Subject:" extends the append check to all of them at once. A separate append test would cover one or two inputs and leave the failure path of the others unchecked. A small function, appended, expects "Subject:" at the front and returns what follows it, so the expected strings in the case tables need no change.

Take encoded("€", "iso-8859-1", WordCoding::Q). Under the present lines the result is the log text, whatever the buffer holds. Under the new lines the buffer starts as "Subject:", the helper expects that nothing follows this prefix, and then it returns the same log text. The comparison with the error string therefore still works, and the buffer is checked as well.

That example fails on its first character, so there are hardly any words that could be left behind. The interesting failure comes late. I use 200 letters followed by "€" for iso-8859-1, and 200 letters followed by the byte 0xFF for utf-8. A word has at most 75 characters, so 200 letters need at least three words, and an encoder that writes words as it goes has something to take back. I run both inputs with both codings, because Q and B may well fill their words in different code.

The function appended needs care when its own expectation fails. If the buffer were shorter than the prefix, calling substr with the prefix length as its start would throw and hide the real message. I therefore limit the start to the size of the view with std::min. std::min is declared in algorithm, which the file does not include directly, so I add that header together with cstddef and string_view, whose names the tests use as well.

The encoding table gets three more rows. " a " with the charset given as "UTF-8" shows that blanks at both ends are kept, as "_a_" in Q and "IGEg" in B, and that the name comes out in lowercase. "日本" in utf-8 gives "=E6=97=A5=E6=9C=AC" and "5pel5pys". "😀" gives "=F0=9F=98=80" and "8J+YgA==", which is the four-byte form. I worked these values out from the UTF-8 bytes and the base64 alphabet.

On the decoding side, the neighbouring case joins a two-byte character from two words separated by a space. I add a three-byte character cut after its second byte, with a line end and a tab between the words, and a shift_jis character cut in the middle. The shift_jis row matters because its two bytes, 0x93 and 0xFA, have to be put together before the charset conversion; converting each word by itself cannot give "日".

Two further rows deal with neighbours of words. An iso-8859-1 word next to a utf-8 word must give "ää", so each word has to be read in its own charset even though the blank between them vanishes. The input "a =?utf-8?Q?b?= c =?utf-8?b?ZA==?=" with a tab at the end must become "a b c d" with the tab kept. White space disappears only between two words, and here plain text stands between them or nothing follows. The row also uses a lowercase b as the coding letter.

The long text test builds a single text of Japanese characters, ASCII words and question marks. All of those characters lie inside the basic plane, so in utf-16 each of them is one unit, and a cut between the two halves of a surrogate pair cannot occur. I add a second text with "😀", "ab " and "ä?" in turn and run it for utf-8, gb18030 and utf-16. It cannot go through the whole present charset list, because iso-2022-jp, for instance, has no such character. The loop therefore runs over pairs of charset and text.

The existing limits remain reasonable for this second text. The most expensive character in Q is "😀" in utf-8 or utf-16, at four escaped bytes and so twelve output characters. A word that has no room for another one is still well above the lower limit of 50 characters. I keep the per-word checks as they are and let the new pairs pass through them.

In the same loop I check two properties of the whole output. Every character must be printable ASCII or a blank, which is the purpose of encoded words and matters most for charsets such as iso-2022-jp, whose bytes include escape characters. The output must also not end in a blank. The present loop moves on to end + 1 after each blank, so a blank at the very end just stops the loop and shows only indirectly, for instance as an extra blank in the decoded text. After the loop I replace each blank with a line end and a blank and decode again. That is how a long header normally arrives, and the result must be the same text.

The test of many beginnings repeats "=?a?Q?" a million times and ends there. I add the bare "=?", which is the shortest beginning, and "=?utf-8?B?", which names a known charset. If the latter were wrongly taken for a word, it could really be decoded and would not just be left alone as unknown. For each of the three I also put "=?utf-8?Q?b?=" behind the million beginnings and expect the same text followed by "b". This excludes a shortcut that gives up on the rest of the text after enough failures.

The main risk is that an expectation goes further than the interface does. I therefore take each one from the comments of encodeWords and decodeWords or from a neighbouring case, and I leave out inputs such as an empty word, whose result is not stated. The comment at the top of the tests has to describe the prefilled buffer and the check after a failure, because the helpers no longer work quite as it says. The library itself does not change.

@@ -1,15 +1,20 @@
 /*
- * Tests encoding text into RFC 2047 encoded words and decoding them back. The helper encoded
- * returns the log text when encodeWords fails, so errors are compared as strings. The helper
- * decoded expects decodeWords to succeed and appends the log after the output, so info messages
- * show up at the end of the expected text. Further tests check the 75-character word limit and
+ * Tests encoding text into RFC 2047 encoded words and decoding them back. Both helpers pass a
+ * buffer that already has content and expect the output behind it. The helper encoded returns the
+ * log text when encodeWords fails, after checking that nothing was appended, so errors are compared
+ * as strings. The helper decoded expects decodeWords to succeed and appends the log after the
+ * output, so info messages show up at the end of the expected text. Further tests check the
+ * 75-character word limit, words that are folded over lines, characters outside the basic plane and
  * linear time on many unfinished beginnings.
  */
 #include "core/encode/encoded_words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/string_buffer.h"
 #include "support/recorded_log.h"
@@ -17,17 +22,29 @@
 namespace zantrel::test {
 namespace {
 
+// What the buffer holds before each call; it must still be there afterwards.
+constexpr std::string_view kBefore = "Subject:";
+
+// What a call has added behind kBefore.
+std::string appended(const StringBuffer& out) {
+  const std::string_view all = out.view();
+  EXPECT_EQ(all.substr(0, kBefore.size()), kBefore);
+  return std::string(all.substr(std::min(kBefore.size(), all.size())));
+}
+
 std::string encoded(std::string_view text, std::string_view charset, WordCoding coding) {
   RecordedLog log;
-  StringBuffer out;
-  return encodeWords(text, charset, coding, out, log) ? std::string(out.view()) : log.text();
+  StringBuffer out(kBefore);
+  if (encodeWords(text, charset, coding, out, log)) return appended(out);
+  EXPECT_EQ(appended(out), "");
+  return log.text();
 }
 
 std::string decoded(std::string_view text) {
   RecordedLog log;
-  StringBuffer out;
+  StringBuffer out(kBefore);
   EXPECT_TRUE(decodeWords(text, out, log));
-  return std::string(out.view()) + log.text();
+  return appended(out) + log.text();
 }
 
 TEST(EncodedWordsTest, TextBecomesWords) {
@@ -40,6 +57,9 @@
       {"\uFEFFa", "gb18030", "=?gb18030?Q?=841=953a?=", "=?gb18030?B?hDGVM2E=?="},
       {"ä?=_", "utf-8", "=?utf-8?Q?=C3=A4=3F=3D=5F?=", "=?utf-8?B?w6Q/PV8=?="},
       {"ä", "ISO-8859-1", "=?iso-8859-1?Q?=E4?=", "=?iso-8859-1?B?5A==?="},
+      {" a ", "UTF-8", "=?utf-8?Q?_a_?=", "=?utf-8?B?IGEg?="},
+      {"日本", "utf-8", "=?utf-8?Q?=E6=97=A5=E6=9C=AC?=", "=?utf-8?B?5pel5pys?="},
+      {"😀", "utf-8", "=?utf-8?Q?=F0=9F=98=80?=", "=?utf-8?B?8J+YgA==?="},
       {"日", "iso-2022-jp",
        "=?iso-2022-jp?Q?=1B=24BF=7C=1B=28B?=", "=?iso-2022-jp?B?GyRCRnwbKEI=?="},
   };
@@ -57,6 +77,17 @@
   EXPECT_EQ(encoded("\xFF", "utf-8", WordCoding::Q),
             "error: The charset lacks a character of the text, or the text is not UTF-8.\n"
             "Charset: utf-8\n");
+  // Here the last character fails, after enough text for several words; the helper checks that none
+  // of them is left in the buffer.
+  const std::string several(200, 'a');
+  for (const WordCoding coding : {WordCoding::Q, WordCoding::B}) {
+    EXPECT_EQ(encoded(several + "€", "iso-8859-1", coding),
+              "error: The charset lacks a character of the text, or the text is not UTF-8.\n"
+              "Charset: iso-8859-1\n");
+    EXPECT_EQ(encoded(several + "\xFF", "utf-8", coding),
+              "error: The charset lacks a character of the text, or the text is not UTF-8.\n"
+              "Charset: utf-8\n");
+  }
   EXPECT_EQ(encoded("a", "nonsense", WordCoding::B),
             "error: Unknown charset.\nCharset: nonsense\n");
 }
@@ -80,6 +111,10 @@
        "If you can read this you understand the example."},
       {"=?utf-8*de?q?=c3=a4?=", "ä"},
       {"=?utf-8?Q?=C3?= =?utf-8?B?pA==?=", "ä"},  // a character in two words
+      {"=?utf-8?Q?=E6=97?=\r\n\t=?utf-8?Q?=A5?=", "日"},
+      {"=?shift_jis?Q?=93?= =?shift_jis?B?+g==?=", "日"},
+      {"=?iso-8859-1?Q?=E4?= =?utf-8?Q?=C3=A4?=", "ää"},
+      {"a =?utf-8?Q?b?= c =?utf-8?b?ZA==?=\t", "a b c d\t"},  // blanks beside other text stay
       {"=?utf-8?Q?a=b?=", "a=b"},
       {"=?utf-8?Q?a", "=?utf-8?Q?a"},
       {"=?utf-8?Q?a?", "=?utf-8?Q?a?"},
@@ -102,12 +137,30 @@
 }
 
 TEST(EncodedWordsTest, LongTextsBecomeWordsOf75Characters) {
-  std::string text;
-  // 300 pieces mix Japanese characters, ASCII words with a space and '?'.
-  for (int i = 0; i < 300; ++i) text += i % 3 == 0 ? "日本" : i % 3 == 1 ? "abcdefg " : "語?";
-  for (const char* charset : {"utf-8", "iso-2022-jp", "shift_jis", "euc-jp", "utf-7", "utf-16"}) {
+  std::string japanese;
+  std::string wide;
+  // 300 pieces mix Japanese characters, ASCII words with a space and '?'. The second text has
+  // characters outside the basic plane, which are two units in UTF-16.
+  for (int i = 0; i < 300; ++i) {
+    japanese += i % 3 == 0 ? "日本" : i % 3 == 1 ? "abcdefg " : "語?";
+    wide += i % 3 == 0 ? "😀" : i % 3 == 1 ? "ab " : "ä?";
+  }
+  struct {
+    const char* charset;
+    std::string_view text;
+  } const cases[] = {
+      {"utf-8", japanese},  {"iso-2022-jp", japanese}, {"shift_jis", japanese},
+      {"euc-jp", japanese}, {"utf-7", japanese},       {"utf-16", japanese},
+      {"utf-8", wide},      {"gb18030", wide},         {"utf-16", wide},
+  };
+  for (const auto& [charset, text] : cases) {
     for (const WordCoding coding : {WordCoding::Q, WordCoding::B}) {
       const std::string words = encoded(text, charset, coding);
+      // The output is ASCII in every charset, and no blank follows the last word.
+      EXPECT_TRUE(std::all_of(words.begin(), words.end(),
+                              [](char c) { return c >= ' ' && c < 0x7F; }))
+          << charset;
+      EXPECT_FALSE(words.ends_with(' ')) << charset;
       // Spaces in the output separate words, since neither coding writes a space inside a word.
       for (std::size_t at = 0, end = 0; at < words.size(); at = end + 1) {
         end = std::min(words.find(' ', at), words.size());
@@ -122,15 +175,23 @@
         EXPECT_NE(text.find(one), text.npos) << charset << one;
       }
       EXPECT_EQ(decoded(words), text) << charset;
+      // A long header arrives with its words on lines of their own.
+      StringBuffer folded(words);
+      folded.replaceAllOccurances(" ", "\r\n ");
+      EXPECT_EQ(decoded(folded.view()), text) << charset;
     }
   }
 }
 
 TEST(EncodedWordsTest, ManyBeginningsTakeLinearTime) {
-  std::string text;
-  // A million beginnings with no end, six million characters, must come back unchanged.
-  for (int i = 0; i < 1000000; ++i) text += "=?a?Q?";
-  EXPECT_EQ(decoded(text), text);
+  // A million beginnings with no end must come back unchanged, and a word behind them must still
+  // be found.
+  for (const char* beginning : {"=?", "=?a?Q?", "=?utf-8?B?"}) {
+    std::string text;
+    for (int i = 0; i < 1000000; ++i) text += beginning;
+    EXPECT_EQ(decoded(text), text);
+    EXPECT_EQ(decoded(text + "=?utf-8?Q?b?="), text + "b");
+  }
 }
 
 }  // namespace
